The stream fuzz target does avoidable work on every input. It collects every row that the line-by-line decoder hands out in a second image buffer, which grows row by row, and looks at the pixels only once the stream has ended. Under the sanitizers that costs time which should go to executing more inputs, and a wrong row is noticed long after the decoder produced it. Please make the target stop keeping that second copy of the image and fail at the first row that differs, while every property it checks today is still checked.

The target decodes one bilevel stream in two ways, through the row callback and through `abic_decode`, and requires the same status and the same pixels. Today the pieces come first, so `take_row` has nothing to compare with yet. It appends each row to `rows->pixels`, and the comparison `rows.pixels == whole` happens at the very end, after `abic_decode` has filled `whole`. The second image exists only because of that order.

The cost is easy to work out for a large input. With a width of 2100 the row is `(2100 + 7) / 8`, which is 263 bytes, and 48 rows make 12624 bytes. `pixels` starts empty and nothing reserves space, so with a standard library that doubles the capacity it is allocated anew at rows 1, 2, 3, 5, 9, 17 and 33. That is seven allocations, and the moves copy 63 rows a second time, or 16569 bytes, on top of the 12624 bytes that are appended. A fuzz target does this on every execution, and allocations are particularly expensive under ASan, so this is worth removing even though a single run is short.

The smallest remedy would be to call `reserve` on `pixels`. That brings seven allocations down to one, but it keeps the full copy and the late comparison. Swapping the two decodes removes the need for the buffer altogether. If `abic_decode` runs first, `take_row` can compare the decoder's row directly with the matching part of `whole`. For the 2100 by 48 input, the callback side then allocates nothing and copies nothing. Each row is read once, by `std::memcmp`.

Comparing in the callback needs a bound that appending did not need. The present code can append a row past the height safely, and the final comparison of the two vectors then fails because their sizes differ. The new code computes an address from `row`, so it has to refuse such a row before it reads `whole`. Take width 12 and height 3: a row is 2 bytes and `whole` holds 6. Row 2 is compared with the bytes at offsets 4 and 5. A faulty row 3 would start at offset 6, just past the buffer, so `take_row` requires `row < rows->height` first and reports the real fault instead of an out-of-bounds read in the target itself.

The opposite fault must stay covered as well. Today a decoder that counts a row without calling the callback leaves `pixels` too short, and the vector comparison catches that. `abic_decoder_rows` would not reveal it, because that is the decoder's own count. Once rows are compared one at a time, a missing last row would simply never be compared. I therefore also require `rows.next == height` after the finish. Since `take_row` accepts rows only in order from 0, this means that each row was delivered and compared exactly once.

The comparison itself stays as strict as it is now. The stride passed to `abic_decode` is still `row_bytes`, so `whole` has no gaps between rows, and `std::memcmp` covers all `row_bytes` bytes, including the unused bits of the last one. The header promises that both decoders clear those bits, so the comparison of whole bytes remains valid. A truncated stream is no special case either: `abic_decode` still writes the pixels and returns its status, which is compared with the status of `abic_decoder_finish` as before.

What changes for someone reading a finding is the order of the failures. A differing row aborts inside the callback with the same text, "rows other than abic_decode's", so the stack shows the feed or finish call that produced it. If both the pixels and the status are wrong, the pixels are now reported first, whereas today the status is. An input that crashes both decoders now stops in `abic_decode` first. None of this affects which inputs count as findings.

The input bytes are consumed exactly as before, because both decodes come after `ConsumeRemainingBytes`, so an existing corpus keeps its meaning. The cases worth replaying are an empty stream, a width that is not a multiple of 8, and the largest size, 2100 by 48. The comment above the entry point names the order of the two decodes, so it has to change too.

@@ -11,8 +11,11 @@
 namespace {
 
 struct Rows {
-    std::vector<uint8_t> pixels;
+    // What abic_decode made of the same stream: `height` rows of `row_bytes` bytes, packed without
+    // padding between them.
+    const uint8_t *expected;
     size_t row_bytes;
+    uint32_t height;
     // The row expected next; rows must arrive from 0 upwards without gaps.
     uint32_t next;
 };
@@ -20,16 +23,19 @@
 int take_row(void *user, uint32_t row, const uint8_t *pixels) {
     auto *rows = static_cast<Rows *>(user);
     require(row == rows->next, "rows out of order");
+    // Before the comparison, which would read past the expected pixels for such a row.
+    require(row < rows->height, "a row past the height");
     rows->next = row + 1;
-    // Rows are packed without padding, so the result can be compared with abic_decode's buffer as
-    // a whole.
-    rows->pixels.insert(rows->pixels.end(), pixels, pixels + rows->row_bytes);
+    // Compared where the decoder put it: keeping a copy of the image would cost every input
+    // several allocations, and a wrong row would show only after the finish.
+    require(std::memcmp(pixels, rows->expected + rows->row_bytes * row, rows->row_bytes) == 0,
+            "rows other than abic_decode's");
     return 0;
 }
 
 }  // namespace
 
-// Decodes one bilevel stream twice, first in pieces through the row callback and then in one call,
+// Decodes one bilevel stream twice, first in one call and then in pieces through the row callback,
 // and requires the same status and the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -42,7 +48,14 @@
     const bool large_pieces = in.ConsumeBool();
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
-    Rows rows{{}, (width + 7) / 8, 0};
+    // In one call first, so that take_row can hold each row to the result as it arrives. The stride
+    // equals the row's pixel bytes, so the comparison covers every byte, unused bits of the last
+    // one included.
+    const size_t row_bytes = (width + 7) / 8;
+    std::vector<uint8_t> whole(row_bytes * height);
+    const int whole_status = abic_decode(whole.data(), row_bytes, stream.data(), stream.size(), width, height, 1);
+
+    Rows rows{whole.data(), row_bytes, height, 0};
     abic_decoder *decoder = abic_decoder_create(width, height, take_row, &rows);
     require(decoder != nullptr, "a decoder of a valid size not created");
     size_t at = 0;
@@ -63,11 +76,8 @@
     require(abic_decoder_rows(decoder) == height, "not every row handed out");
     abic_decoder_free(decoder);
 
-    // The stride equals the row's pixel bytes, so the comparison covers every byte, unused bits of
-    // the last one included.
-    std::vector<uint8_t> whole(rows.row_bytes * height);
-    const int whole_status = abic_decode(whole.data(), rows.row_bytes, stream.data(), stream.size(), width, height, 1);
     require(status == whole_status, "a status other than abic_decode's");
-    require(rows.pixels == whole, "rows other than abic_decode's");
+    // The decoder's own count is not enough: a row that never reached take_row was never compared.
+    require(rows.next == height, "a row counted but not handed out");
     return 0;
 }
